GetUpdateRgn takes an erase argument but ignores it. A program that passes TRUE gets the update region, while its window never receives WM_ERASEBKGND, so it goes on to draw over stale pixels. When a caller passes TRUE for a window of its own thread, the window should be asked to erase its background, limited to the visible part of the update region, before the call returns. If nothing visible is due, no erase should happen. Passing FALSE, the returned region and its kind, and what BeginPaint does must all stay as they are.

GetUpdateRgn declares its third parameter as an unnamed BOOL, so the body has no means of reading it. The function combines the update rectangles into the caller's region and returns the kind that CombineRgn reported. A caller passing TRUE and a caller passing FALSE therefore get exactly the same thing. On this API, TRUE is a request: the caller wants the window's background erased inside the update region before it starts drawing. Here that request is dropped without any error.

BeginPaint already knows how to erase. It takes a DC over the framebuffer, dispatches WM_ERASEBKGND to the window's procedure with that DC in wParam, and turns the answer into fErase. GetUpdateRgn needs the same message with a similar DC, so I move the dispatch into a small helper, eraseBackground, and let BeginPaint call it. The helper returns true when the procedure answers nonzero, and BeginPaint still maps true to FALSE and false to TRUE. Its fErase values therefore do not change.

The DC is what differs. BeginPaint gets its visible rectangles and its update rectangles from a single answer, and by then the update region is empty at the host. GetUpdateRgn must leave the update region alone, because asking about it does not validate anything, so BeginPaintRequest is the wrong request here. VisibleRegionRequest, which GetDC already uses, gives the client origin and the visible rectangles. I intersect those with the update rectangles through the existing clipToUpdate.

There is a moment between fetching the update region and fetching the visible region in which the window can move. That does no harm, because the update rectangles are in client coordinates and the origin comes from the same, newer answer as the visible rectangles. The erase DC is therefore consistent with itself. What remains is the ordinary exposure of any window DC whose window moves while it is in use.

A concrete case: a window has its client origin at (10, 40) and is visible in the screen rectangle {10, 40, 110, 90}, and its update region is the client rectangle {0, 0, 20, 20}. Today GetUpdateRgn with TRUE returns SIMPLEREGION, which is 2, and sends no message. With the change it still returns 2, and the window's procedure first receives one WM_ERASEBKGND whose DC can draw only in {10, 40, 30, 60}. If another window covers the leftmost 10 columns, the visible part starts at x = 20 and the DC is limited to {20, 40, 30, 60}.

When the window is covered completely or hidden, the intersection is empty. I return at that point instead of sending a message with a DC that cannot draw anything. An empty update region never gets that far: kind stays NULLREGION and the erase step is skipped. It is also skipped when kind is ERROR, since a failed call should not have drawing as a side effect.

Next is the question of whose windows to erase. A DC handle means something only in the process that made it, so sending it to another process's window would be wrong. For another thread of this process, SendMessageW would work, but it would make a query wait until that thread next takes messages, and a caller asking about a region has no reason to expect that. I therefore erase only when threadOf(hwnd) is the calling thread. That is the thread that runs the window's paint handler, where this argument is useful. Any other window still gets its region and kind, as now.

Recursion needs care. A WM_ERASEBKGND handler may itself call GetUpdateRgn with TRUE, to find out which part to fill. The erase does not validate anything, so the nested call would find the same update region, dispatch the message again, and never stop. The real risk is that this harmless-looking handler would overflow the stack. I keep a per-thread list of the windows being erased, and a nested request for one of them returns the region without sending the message again.

The list is held by a small scope class, Erasing, whose constructor adds the window and whose destructor removes it. A plain push and pop around the dispatch would be shorter, but it would leave a stale entry behind if the procedure left by an exception, and that window would then never be erased through GetUpdateRgn on that thread again. It has to be a list and not a single handle, because one window's handler may cause another window to be erased. Since eraseBackground opens the scope, a handler that BeginPaint is running is covered as well.

The order inside GetUpdateRgn matters too. The region is filled and kind is settled before the window's procedure runs, so whatever the handler does, including validating or destroying the window, the caller gets the region as it stood when it asked. The DC is deleted right after the handler returns, so a handler must not keep it, which is also the rule for the DC it gets from BeginPaint.

If the visible region cannot be fetched, or the process has no display and framebufferDC gives null, the erase is skipped and the call still returns its kind. The region has been delivered correctly by then, and turning that into ERROR would break a query that works today. The last error may be set in that case, but a caller has reason to read it only after a failed call.

One consequence is that BeginPaint, called afterwards, sends WM_ERASEBKGND again. I could remember what has been erased and skip it, but an invalidation may arrive from the host in between, and this code has no reliable way to tell an erased rectangle from one that was erased and then invalidated again. Erasing twice costs a little drawing, while skipping a needed erase leaves stale pixels. The tests in the program that call GetUpdateRgn pass FALSE, so they do not reach the new path.

A test should invalidate part of a visible window and call GetUpdateRgn with TRUE. It should then check that exactly one WM_ERASEBKGND arrives, that GetClipBox on its DC gives the invalidated rectangle, and that a second query with FALSE still reports the region and sends nothing. A second case should have the handler call GetUpdateRgn with TRUE itself and see a single message. A third should validate the window first and expect NULLREGION with no message.

@@ -1,5 +1,7 @@
 // Painting: update regions kept by the host, and DCs that draw straight into the framebuffer of
-// this process's display, clipped to what of the window is visible.
+// this process's display, clipped to what of the window is visible. A window's background is
+// drawn by its own procedure (WM_ERASEBKGND): in BeginPaint, and in GetUpdateRgn when the
+// caller asks for it.
 #include "../kernel/thread_message_queue.h"
 #include "../screen/display.h"
 #include "window_call.h"
@@ -22,6 +24,31 @@
 template <class Request> bool changeRegion(HWND hwnd, const RECT *rect) {
   return static_cast<bool>(
       windowRequest(Request{hwnd, rect ? std::optional<RECT>(*rect) : std::nullopt}));
+}
+
+// While one exists, the procedure of its window is erasing the background on this thread.
+class Erasing {
+public:
+  explicit Erasing(HWND hwnd) { windows_.push_back(hwnd); }
+  ~Erasing() { windows_.pop_back(); }
+  Erasing(const Erasing &) = delete;
+  Erasing &operator=(const Erasing &) = delete;
+
+  static bool isErasing(HWND hwnd) {
+    return std::find(windows_.begin(), windows_.end(), hwnd) != windows_.end();
+  }
+
+private:
+  // A list: one window's handler may have another window erased.
+  static inline thread_local std::vector<HWND> windows_;
+};
+
+// Has the window's procedure erase the background through `dc`; true when it answers that it
+// did.
+bool eraseBackground(HWND hwnd, HDC dc) {
+  const Erasing scope(hwnd);
+  return WindowClient::instance().dispatch(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) !=
+         0;
 }
 
 // A DC over the display's framebuffer with logical (0, 0) at `origin`, drawing only within
@@ -52,6 +79,27 @@
   return out;
 }
 
+// Erases what is visible of the update rectangles (client coordinates) and leaves them due for
+// painting. Only for a window of the calling thread: a DC means nothing to another process, and
+// a query does not wait for another thread. A handler of WM_ERASEBKGND that asks again for its
+// own window gets no second message, which would never end.
+void eraseUpdate(HWND hwnd, const std::vector<RECT> &update) {
+  if (WindowClient::instance().threadOf(hwnd) != GetCurrentThreadId() || Erasing::isErasing(hwnd))
+    return;
+  const auto drawable = windowRequest(VisibleRegionRequest{hwnd});
+  if (!drawable)
+    return;
+  const POINT origin = drawable->clientOrigin;
+  std::vector<RECT> due = clipToUpdate(drawable->visible, update, origin);
+  if (due.empty())
+    return; // covered or hidden: there is nothing to draw on
+  const HDC dc = framebufferDC(origin, std::move(due));
+  if (!dc)
+    return;
+  eraseBackground(hwnd, dc);
+  DeleteDC(dc);
+}
+
 } // namespace
 
 BOOL InvalidateRect(HWND hwnd, const RECT *rect, BOOL) {
@@ -80,10 +128,7 @@
   paint->hdc =
       framebufferDC(origin, clipToUpdate(begun->drawable.visible, begun->update.rects, origin));
   if (paint->hdc)
-    paint->fErase = WindowClient::instance().dispatch(hwnd, WM_ERASEBKGND,
-                                                      reinterpret_cast<WPARAM>(paint->hdc), 0)
-                        ? FALSE
-                        : TRUE;
+    paint->fErase = eraseBackground(hwnd, paint->hdc) ? FALSE : TRUE;
   return paint->hdc;
 }
 
@@ -93,7 +138,7 @@
   return TRUE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   if (!region) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
@@ -110,6 +155,11 @@
     kind = CombineRgn(region, region, part, RGN_OR);
     DeleteObject(part);
   }
+  // The region is complete before the window's procedure runs: whatever the handler does to the
+  // window, the caller gets the region as it was when it asked. An erase that cannot be done
+  // (no display) does not make the answer wrong.
+  if (erase && kind != ERROR && kind != NULLREGION)
+    eraseUpdate(hwnd, rects);
   // Several rectangles that together fill one are a simple region.
   return kind;
 }
